Looking up a control by name does more work than it needs to and can miss an open window. The search visits every remaining named control in a window after it has found the match, and with a bare name it can search the active modal window twice. If a step gives a window name that two windows share, and the first of them is hidden, the lookup fails although the other is open. Lookup should end at the first match and search the modal window once. A window name should reach any usable window that has it, the active modal one first. Listing must keep its contents and order.

The lookup in FindTestControl is built on a listing. FindIn calls ForEachNamedControl with a callback that compares objectName with the wanted name and remembers the first hit. The callback returns void, so it has no way to say that the answer is known. The comment in FindIn admits this: the walk cannot be stopped early, and the test on found is there only so that a later control with an equal name does not replace the first one.

Take a window whose named controls, in walk order, are openButton, saveButton and closeButton, and look up openButton. Under the present lines the callback runs three times, and the second and third calls do nothing because found is already set. For the main window the cost continues after its own tree: the ownerless menus are collected, sorted and walked, and then the children of the application are scanned for tray icons. None of that can change the result once openButton is found.

The second weakness is in the order for bare names. FindTestControl pushes the active modal window first and then everything from TestWindows, which normally includes that same modal window. If the name is not in the modal window and not in any window before its second occurrence, the same tree is walked again. The present comment accepts this as harmless. It is harmless for the result, but it is wasted work on each lookup that gets as far as the repeat.

The third weakness does change results. With a window name in the path, the loop over TestWindows returns at the first window whose objectName matches, whatever comes of it. If that window is not usable, the return value is nullptr, and no other window is considered. Nothing in Qt makes objectName unique, so a closed dialog that still exists can share its name with a newly opened one.

Here is that case with values. Two windows are named OptionsDialog, the first in the list is hidden, the second is visible, and both contain okButton. The path has window OptionsDialog and name okButton, and shownOnly is true. At present the loop stops at the hidden window, usable returns false, and the caller gets nullptr. With the new lines the hidden window is passed over, the visible one is searched, and its okButton is returned. The step actions call FindTestControl with shownOnly set to true, so this is the case that a test step can meet.

All three problems come from the same place: lookup is expressed as a filtered listing plus two separate window loops. I therefore give the lookup a walk that can end, and one function that decides which windows are searched and in what order. Fixing only the early return for named windows would be smaller, but it would leave two loops with different ideas of the search order.

Walk gets a visitor that returns bool, where true means that the walk should end. Walk itself returns true as soon as the visitor does, and the recursive call passes that result up, so a match deep in the tree unwinds through all its parents. I prefer this to throwing an exception out of the callback, which would be a strange way to report success, and to a separate recursive search function. A second recursion would have to repeat the naming and kind rules, and then lookup and listing could drift apart.

The public ForEachNamedControl has to keep its signature, because the driver and the dump both call it with visitors that are not meant to stop anything. So the body moves to an internal VisitNamedControls with the stoppable visitor, and ForEachNamedControl becomes a thin wrapper whose callback always returns false. The sequence inside is the same as today: the window's own tree, then the loose menus sorted by objectName, each visited before its children, then the tray icons. A listing therefore yields the same controls in the same order.

In FindIn the callback now sets found on a match and returns whether found is set. The first of several equal names still wins, because the walk ends there, so the extra test on found is no longer needed. For the three-button window the callback runs once for openButton. For a name that the window does not contain, the callback still sees every named control, as it must.

SearchOrder builds the list of windows. It starts from TestWindows and moves the active modal window to the front with std::rotate, which keeps the relative order of the rest. For modal window B in a list of main, A, B, C, the present order is B, main, A, B, C, and the new order is B, main, A, C. A bare name gives the same control in both, since the second visit to B could only repeat the failure of the first.

The modal window may also be missing from TestWindows, for example when it has no objectName. Today a bare name still reaches its controls, because the window is pushed without any check. SearchOrder keeps that by inserting it at the front, but only when no window name is given. A path with a window name continues to match only windows from TestWindows, so the set of window names that a step can use does not grow.

When a window name is given, the list is narrowed to the windows with that objectName, and FindTestControl tries each usable one until the control turns up. This has two consequences beyond the hidden window. If two usable windows share the name, the active modal one now comes first, which fits the order for bare names and is the window that accepts input. If the first usable one lacks the control, the next one is searched instead of the lookup failing at once.

The usable test stays as it is. The main window is still blocked only by startPending, and other windows still have to be visible when shownOnly is true. When shownOnly is false, a hidden window remains a valid candidate, so with two windows of the same name the first in the list that contains the control is returned, unless the modal one precedes it. A window name that only one window has gives the same result as before.

A test should pin down the named case with a hidden and a visible window of one name, and expect the control from the visible one whichever of the two comes first in the list. It should also check that a bare name prefers the modal window over the main window, that an unnamed modal window is still reached by a bare name, and that the first of two equal control names in a window wins. For the listing, comparing the full sequence for a main window with an ownerless menu and a tray icon guards the wrapper against ending early.

@@ -2,7 +2,8 @@
  * Turns the names used in test steps into live Qt objects by searching the application's top-level
  * windows and their child trees on each call. Nothing is cached, so a result reflects the windows
  * that exist at that moment. One recursive walk underlies both listing and lookup, so a name can
- * be found only if the walk would also visit it. The main window is treated apart throughout: it
+ * be found only if the walk would also visit it; lookup ends the walk at its first match, while
+ * listing runs it to the end. The main window is treated apart throughout: it
  * comes first, takes in menus and tray icons that no window owns, and is held back from lookup
  * while its start is pending.
  */
@@ -32,9 +33,12 @@
            qobject_cast<QSystemTrayIcon*>(object);
 }
 
-// Visits a parent before its children. The loop runs over Qt's live child list, so visit must not
-// add or delete children of the objects being walked.
-void Walk(QObject* parent, const std::function<void(QObject*)>& visit) {
+// Returns true to end the walk at this control, false to go on.
+using ControlVisitor = std::function<bool(QObject*)>;
+
+// Visits a parent before its children and returns true as soon as visit does. The loop runs over
+// Qt's live child list, so visit must not add or delete children of the objects being walked.
+bool Walk(QObject* parent, const ControlVisitor& visit) {
     for (QObject* child : parent->children()) {
         // Skips an owned window with its whole subtree, but lets menus through, since Qt counts a
         // menu as a window too.
@@ -42,23 +46,68 @@
             widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
             continue;
         const QString name = child->objectName();
-        if (!name.isEmpty() && !IsQtInternalName(name) && IsDumpedKind(child)) visit(child);
+        if (!name.isEmpty() && !IsQtInternalName(name) && IsDumpedKind(child) && visit(child))
+            return true;
         // Descends even when the child itself was not visited, so a named button inside an unnamed
         // container is still reached.
-        Walk(child, visit);
+        if (Walk(child, visit)) return true;
     }
+    return false;
+}
+
+// ForEachNamedControl with a visitor that can end the walk; returns true if it did.
+bool VisitNamedControls(QWidget* window, const ControlVisitor& visit) {
+    if (Walk(window, visit)) return true;
+    if (window != TestMainWindow()) return false;
+    // Menus without an owner window (a tray icon's) and tray icons owned by the application are
+    // the main window's.
+    std::vector<QWidget*> loose;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QMenu*>(widget) && !widget->parentWidget() &&
+            !widget->objectName().isEmpty() && !IsQtInternalName(widget->objectName()))
+            loose.push_back(widget);
+    std::sort(loose.begin(), loose.end(),
+              [](QWidget* a, QWidget* b) { return a->objectName() < b->objectName(); });
+    for (QWidget* menu : loose)
+        if (visit(menu) || Walk(menu, visit)) return true;
+    for (QObject* child : QApplication::instance()->children())
+        if (qobject_cast<QSystemTrayIcon*>(child) && !child->objectName().isEmpty() && visit(child))
+            return true;
+    return false;
 }
 
 QObject* FindIn(QWidget* window, const std::string& name) {
     if (!window) return nullptr;
     const QString wanted = QString::fromStdString(name);
     QObject* found = nullptr;
-    // The walk cannot be stopped early; the test on found makes the first of several equal names
-    // win.
-    ForEachNamedControl(window, [&](QObject* control) {
-        if (!found && control->objectName() == wanted) found = control;
+    // Ending the walk at the first match makes the first of several equal names win.
+    VisitNamedControls(window, [&](QObject* control) {
+        if (control->objectName() == wanted) found = control;
+        return found != nullptr;
     });
     return found;
+}
+
+// The windows a lookup searches: the active modal window first, then the order of TestWindows.
+// A window name narrows them to the windows that have it. There can be several, such as a closed
+// dialog that still exists beside a newly opened one.
+std::vector<QWidget*> SearchOrder(const std::string& windowName) {
+    std::vector<QWidget*> order = TestWindows();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal = modal->window();
+        const auto place = std::find(order.begin(), order.end(), modal);
+        // A modal window outside TestWindows cannot be named, but bare names reach its controls.
+        if (place != order.end())
+            std::rotate(order.begin(), place, place + 1);
+        else if (windowName.empty())
+            order.insert(order.begin(), modal);
+    }
+    if (windowName.empty()) return order;
+    const auto otherName = [&](QWidget* window) {
+        return window->objectName().toStdString() != windowName;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), otherName), order.end());
+    return order;
 }
 
 } // namespace
@@ -86,23 +135,10 @@
 }
 
 void ForEachNamedControl(QWidget* window, const std::function<void(QObject*)>& visit) {
-    Walk(window, visit);
-    if (window != TestMainWindow()) return;
-    // Menus without an owner window (a tray icon's) and tray icons owned by the application are
-    // the main window's.
-    std::vector<QWidget*> loose;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(widget) && !widget->parentWidget() &&
-            !widget->objectName().isEmpty() && !IsQtInternalName(widget->objectName()))
-            loose.push_back(widget);
-    std::sort(loose.begin(), loose.end(),
-              [](QWidget* a, QWidget* b) { return a->objectName() < b->objectName(); });
-    for (QWidget* menu : loose) {
-        visit(menu);
-        Walk(menu, visit);
-    }
-    for (QObject* child : QApplication::instance()->children())
-        if (qobject_cast<QSystemTrayIcon*>(child) && !child->objectName().isEmpty()) visit(child);
+    VisitNamedControls(window, [&](QObject* control) {
+        visit(control);
+        return false;
+    });
 }
 
 std::string DumpName(QWidget* window, QObject* control) {
@@ -127,18 +163,7 @@
         if (window && window == main) return !window->property("startPending").toBool();
         return window && (!shownOnly || window->isVisible());
     };
-    if (!path.window.empty()) {
-        for (QWidget* window : TestWindows())
-            if (window->objectName().toStdString() == path.window)
-                return usable(window) ? FindIn(window, path.name) : nullptr;
-        return nullptr;
-    }
-    std::vector<QWidget*> order;
-    // The modal window may occur again below; the repeat only searches it a second time.
-    if (QWidget* modal = QApplication::activeModalWidget()) order.push_back(modal->window());
-    for (QWidget* window : TestWindows())
-        order.push_back(window);
-    for (QWidget* window : order)
+    for (QWidget* window : SearchOrder(path.window))
         if (usable(window))
             if (QObject* found = FindIn(window, path.name)) return found;
     return nullptr;
